When a long-GOP codec test fails, its output says too little. A sample request answers just false, whether the session refused it or no picture came within 20 s. An answer to the decoder that does not go through is dropped silently. The 'sdtp' helper fails without a reason, and a wrong picture shows as two unequal hashes. A failed check also leaves the test with the session still alive and its callback pointing at a destroyed owner. Failures should say what went wrong, and the session should end with its owner. The existing checks must stay as strict.

These tests drive an asynchronous decoder, so the place where a failure shows is rarely the place where it starts. `Request` asks for one picture, the decoder then asks the owner for the encoded samples it needs, and the picture comes back later through the callback. When something breaks in that chain, the test thread sees just the end of it. The present code throws away most of what it knows at that point.

`Request` is the clearest case. It returns false if `ZK_QT_DEC_DECODE` does not answer 1, and it also returns false if `wait_for` gives up after 20 seconds. `Check` wraps the call in `ASSERT_TRUE`, so both failures print as a false value with the sample number from the trace. The first points at the session's intake and the second at the decoder or at the owner's answers, and the reader cannot tell which one happened.

`Push` makes the second failure harder to read. `longgoptest::PushSample` returns 0 when the sample's bytes cannot be read or when the distributor does not take them, and `Push` ignores that value. If a file read fails for sample 13, the decoder probably keeps waiting for it, and the only sign is a timeout on whatever picture needed sample 13.

I want `Request` to return a `::testing::AssertionResult`. It converts to a boolean for `ASSERT_TRUE`, so the call in `Check` stays as it is, and googletest prints the attached message on failure. An enum or an error string through an out parameter would need extra code at the call to print it. Calling `ADD_FAILURE` inside `Request` would report the same problem twice.

For the message to be useful, the owner has to remember what the decoder asked for. I record each sample number of message 22 in `asked`, beside the existing `dataRequests` counter and under the same lock. The counter itself has to stay, because tests set it to 0 and compare it. `Request` clears `asked` and `unanswered` when it starts, so the text describes the current request and not the whole session.

An answer that does not go through goes into `unanswered` as a line of text and does not become a test failure by itself. `PushSample` passes on the distributor's own answer, and I have not established that the distributor never refuses a sample in a normal run. An expectation there could fail a test that works today. Kept as context, the line appears only when a real check has already failed.

`PushSample` also indexes the sample list with n - 1 before it reads anything. For a number outside the movie I therefore keep the text and skip the call. The decoder still gets no answer, because `MOVIE_SAMPLE_READ` refuses a bad index and `PushSample` then returns 0 without pushing anything. I do not try to separate a failed read from a refused push, since the single return value does not tell them apart. The text names both possibilities.

Take a request for sample 15 where the decoder asks for 13, 14 and 15 and the answer for 14 does not go through. Under the present lines the output is that `o.Request(n, caller)` is false. Under the new lines it says that the request was accepted but no message 21 came within 20 s, lists 13 14 15 as the samples asked for, and adds that the answer for sample 14 did not go through.

The picture comparison has a similar gap. `Check` compares the decoded hash with ffmpeg's hash for `m.displayIndex[n - 1]`, and two different hashes say nothing about the kind of error. The most interesting failure in a decoder with reordered frames is a correct picture delivered for the wrong request. If frame 12 in display order is wanted and the picture is frame 11, the present output is two hex strings. The new output names frame 12 as wanted and frame 11 as received. A hash that matches no frame points at the decoding itself, and an empty one means that message 21 brought no pixel buffer.

`AddSdtp` has five ways to fail, and each of them gives a bare false. They include an atom whose size does not fit, an atom that is not found, a 'moov' that is not last, a file that does not open for writing, and a short write. I turn it into an `AssertionResult` as well, with a small lambda for the common start of the text, so that each return says which step refused the file and gives offsets where they help. A call inside `ASSERT_TRUE` keeps working, which is probably how the helper is used. A missing file, which now ends as a 'moov' atom not found, gets its own text. The result of `fclose` is checked too, because buffered bytes can fail to reach the disk at that moment.

The error path has a second problem, and it is more than a matter of wording. The session and the movie are released in the fixture's `Close`, which a test has to call. A fatal googletest assertion returns from the function, so a failed check can skip that call. The session then stays alive with the address of an `Owner` whose lifetime has ended, and a late message from the codec thread would use it. The first failure could turn into a crash that hides the message I am trying to improve.

I give `Owner` a destructor that disposes of the session first and closes the movie second, and the fixture's `Close` uses the same function. The order matters, because disposing can bring callbacks that still need the owner's members and the movie. Those members are alive while the destructor's body runs. After an explicit `Close` both pointers are cleared, so the destructor finds no session, and `MOVIE_MODEL_CLOSE` accepts null. A guard object in each test would also work, but every new test would have to remember it.

`Open` and the cancel test need smaller additions. The open check names the path, and a movie without tracks is caught before `tracks[0]` is used. The frame count check says which two numbers it compares. A session that cannot be set up prints the messages the core has posted, since the sessions report their reasons there. In the cancel test, the check for a deferred request tells how many answers were given before it, and the status checks name the request they belong to.

The lock needs care. `Push` must not hold it while it calls into the decoder, because the callback takes the same non-recursive mutex, so I take it only afterwards to store the text. `Requests` expects the lock to be held, and each place that calls it already holds it. The existing assertions keep their values and comparisons, and the one new assertion asks for a track that the following line already relies on. I see no need for a separate test of the failure texts, but the existing tests should run once after the change to confirm that the normal path behaves as before.

@@ -60,8 +60,11 @@
 // Adds an 'sdtp' table to a movie whose 'moov' is last in the file (ffmpeg
 // writes none): for H.264 each sample's "is depended on" from its slice's
 // nal_ref_idc, as an encoder that marks disposable frames would write it.
-bool AddSdtp(const std::string& path, const zktest::AvClip& clip) {
+// A failure names the step that refused the file.
+::testing::AssertionResult AddSdtp(const std::string& path, const zktest::AvClip& clip) {
+  const auto refuse = [&] { return ::testing::AssertionFailure() << "no 'sdtp' added to " << path << ": "; };
   std::string file = zktest::Capture("cat '" + path + "'");
+  if (file.empty()) return refuse() << "the file is missing or empty";
   std::string table(4, '\0');  // version, flags
   for (const auto& p : clip.packets) {
     int nri = 3;
@@ -84,7 +87,9 @@
     bool found = false;
     while (at + 8 <= end) {
       const u32 size = Get32(file, at);
-      if (size < 8 || at + size > end) return false;
+      if (size < 8 || at + size > end)
+        return refuse() << "the atom '" << file.substr(at + 4, 4) << "' at offset " << at << " has size " << size
+                        << " and must end by offset " << end;
       if (file.compare(at + 4, 4, name) == 0) {
         parents.push_back(at);
         end = at + size;
@@ -94,18 +99,21 @@
       }
       at += size;
     }
-    if (!found) return false;
-  }
-  if (parents.front() + Get32(file, parents.front()) != file.size()) return false;  // 'moov' is not last
+    if (!found) return refuse() << "no '" << name << "' atom found up to offset " << end;
+  }
+  if (parents.front() + Get32(file, parents.front()) != file.size())
+    return refuse() << "'moov' is not last in the file";
   std::string atom = sdtp;
   Put32(atom, 0, u32(atom.size()));
   file.insert(end, atom);
   for (size_t p : parents) Put32(file, p, Get32(file, p) + u32(atom.size()));
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  std::fclose(f);
-  return ok;
+  if (!f) return refuse() << "the file does not open for writing";
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != file.size() || !closed)
+    return refuse() << written << " of " << file.size() << " bytes written, " << (closed ? "closed" : "close failed");
+  return ::testing::AssertionSuccess();
 }
 
 // The owner of a long-GOP session: answers message 22 from the movie's
@@ -125,9 +133,29 @@
   std::map<MEM_OBJ*, int> inputDone;    // message 20s per frame object
   std::map<uintptr_t, int> decodedMessages;
   size_t dataRequests = 0;
+  // Since the last Request: the samples of message 22, and the answers that
+  // did not go through.
+  std::vector<u64> asked;
+  std::vector<std::string> unanswered;
   bool defer = false;
   std::vector<std::pair<MEM_OBJ*, u64>> deferred;
   bool releaseBeforeFirst20 = false;
+
+  // A failed check leaves the test early; the session must not outlive the
+  // owner that its callback points at.
+  ~Owner() { Close(); }
+  void Close() {
+    if (session) ZK_QT_DEC_DISPOSE(&session);
+    MOVIE_MODEL_CLOSE(&movie);
+  }
+  // What the decoder asked for, for failure texts; called under the lock.
+  std::string Requests() const {
+    std::string text = "samples the decoder asked for:";
+    for (u64 n : asked) text += " " + std::to_string(n);
+    if (asked.empty()) text += " none";
+    for (const std::string& line : unanswered) text += "; " + line;
+    return text;
+  }
 
   static u8 Proc(_ZK_QT_ENCDEC_SESSION_* s, u32 message, i32 status, _ZK_QT_ENCDEC_FRAME_INFO_* info, ZKGDI*,
                  PB_BUFFER* pb, uintptr_t user, void* caller, MEM_OBJ* frame, u64 sampleNumber) {
@@ -136,6 +164,7 @@
       {
         std::lock_guard<std::mutex> hold(o->lock);
         ++o->dataRequests;
+        o->asked.push_back(sampleNumber);
         if (o->defer) {
           o->deferred.push_back({frame, sampleNumber});
           return 1;
@@ -179,17 +208,37 @@
     o->done.notify_all();
     return 1;
   }
+  // Answers one message 22. An answer that does not go through is no failure
+  // by itself; it is kept for the text of the check that fails over it.
   void Push(MEM_OBJ* frame, u64 n) {
-    std::vector<u8> bytes;
-    longgoptest::PushSample(movie, track, frame, n, &bytes);
-  }
-  // Asks for one sample's picture; false when none came within 20 s.
-  bool Request(u64 n, uintptr_t caller) {
+    const size_t count = movie->tracks[track].media.samples.size();
+    std::string why;
+    if (n == 0 || n > count) {
+      why = "the movie has " + std::to_string(count) + " samples";
+    } else {
+      std::vector<u8> bytes;
+      if (longgoptest::PushSample(movie, track, frame, n, &bytes)) return;
+      why = "not read from the movie, or refused by the decoder";
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    unanswered.push_back("the answer for sample " + std::to_string(n) + " did not go through (" + why + ")");
+  }
+  // Asks for one sample's picture; a failure tells whether the session
+  // refused the request or no message 21 came within 20 s.
+  ::testing::AssertionResult Request(u64 n, uintptr_t caller) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      asked.clear();
+      unanswered.clear();
+    }
     const _ZK_QT_ENCDEC_FRAME_INFO_ info = longgoptest::RequestInfo(movie->tracks[track].media, n);
     const u8 dummy = 0;
-    if (ZK_QT_DEC_DECODE(session, &dummy, 1, reinterpret_cast<void*>(caller), &info) != 1) return false;
+    const u8 accepted = ZK_QT_DEC_DECODE(session, &dummy, 1, reinterpret_cast<void*>(caller), &info);
     std::unique_lock<std::mutex> hold(lock);
-    return done.wait_for(hold, std::chrono::seconds(20), [&] { return answers.count(caller) != 0; });
+    if (accepted != 1) return ::testing::AssertionFailure() << "the session refused the request; " << Requests();
+    if (done.wait_for(hold, std::chrono::seconds(20), [&] { return answers.count(caller) != 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, but no message 21 within 20 s; " << Requests();
   }
 };
 
@@ -201,7 +250,8 @@
     std::vector<u32> displayIndex;  // by sample number - 1
   };
   void Open(Movie& m, Owner& o, u32 flags = 0) {
-    ASSERT_EQ(MOVIE_MODEL_OPEN(m.path, &o.movie), MOVIE_OK);
+    ASSERT_EQ(MOVIE_MODEL_OPEN(m.path, &o.movie), MOVIE_OK) << m.path;
+    ASSERT_FALSE(o.movie->tracks.empty()) << m.path;
     o.track = 0;
     const MOVIE_MEDIA& media = o.movie->tracks[0].media;
     std::vector<std::pair<i64, u32>> order;
@@ -211,16 +261,20 @@
     m.displayIndex.assign(order.size(), 0);
     for (size_t k = 0; k < order.size(); ++k) m.displayIndex[order[k].second] = u32(k);
     m.md5 = FrameMd5(m.path, "uyvy422");
-    ASSERT_EQ(m.md5.size(), media.samples.size());
+    ASSERT_EQ(m.md5.size(), media.samples.size()) << "frames ffmpeg decoded against samples of " << m.path;
     const zktest::AvClip clip = zktest::ReadClip(m.path);
     const _DEF_DATADESCRIPTION_ d = qtcodectest::Describe(clip);
     o.session = ZK_QT_DEC_SETUP(&d, flags, Owner::Proc, reinterpret_cast<uintptr_t>(&o));
-    ASSERT_NE(o.session, nullptr);
+    ASSERT_NE(o.session, nullptr) << "messages posted so far: " << ::testing::PrintToString(Messages());
     ASSERT_EQ(o.session->mode, u32(ZK_QT_MODE_LONG_GOP));
   }
-  void Close(Owner& o) {
-    ZK_QT_DEC_DISPOSE(&o.session);
-    MOVIE_MODEL_CLOSE(&o.movie);
+  void Close(Owner& o) { o.Close(); }
+  // Which of ffmpeg's frames a picture is, for failure texts.
+  static std::string WhichFrame(const Movie& m, const std::string& md5) {
+    if (md5.empty()) return "message 21 brought no pixel buffer";
+    const auto at = std::find(m.md5.begin(), m.md5.end(), md5);
+    if (at == m.md5.end()) return "the picture is none of ffmpeg's frames";
+    return "the picture is frame " + std::to_string(at - m.md5.begin());
   }
   // Requests a list of samples; each picture must be ffmpeg's of that frame.
   void Check(Movie& m, Owner& o, const std::vector<u32>& samples, uintptr_t& caller) {
@@ -230,9 +284,10 @@
       ASSERT_TRUE(o.Request(n, caller));
       std::lock_guard<std::mutex> hold(o.lock);
       const Owner::Answer& a = o.answers[caller];
-      ASSERT_EQ(a.status, 0);
+      ASSERT_EQ(a.status, 0) << "message 21 came with an error; " << o.Requests();
       EXPECT_EQ(a.sample, n);
-      EXPECT_EQ(a.md5, m.md5[m.displayIndex[n - 1]]);
+      EXPECT_EQ(a.md5, m.md5[m.displayIndex[n - 1]])
+          << "wanted frame " << m.displayIndex[n - 1] << " in display order (from 0); " << WhichFrame(m, a.md5);
     }
   }
   Movie Make(const std::string& name, const std::string& args, int frames) {
@@ -314,7 +369,7 @@
     std::pair<MEM_OBJ*, u64> next;
     {
       std::lock_guard<std::mutex> hold(o.lock);
-      ASSERT_FALSE(o.deferred.empty());
+      ASSERT_FALSE(o.deferred.empty()) << "no request waits after " << i << " answers; " << o.Requests();
       next = o.deferred.back();
       o.deferred.clear();
     }
@@ -325,8 +380,8 @@
     std::lock_guard<std::mutex> hold(o.lock);
     for (uintptr_t caller = 1; caller <= 3; ++caller) {
       ASSERT_EQ(o.decodedMessages[caller], 1) << caller;
-      EXPECT_EQ(o.answers[caller].status, -1);
-      EXPECT_TRUE(o.answers[caller].md5.empty());
+      EXPECT_EQ(o.answers[caller].status, -1) << "request " << caller;
+      EXPECT_TRUE(o.answers[caller].md5.empty()) << "request " << caller << " came back with a picture";
     }
   }
   // A request after the cancel is served normally.
